The flow layout tests give the layout five buttons of one size, 100x30. With equal heights, a layout that aligned a row to its top, or took the row height from the wrong button, would still pass. Equal widths likewise cannot show that the least width is that of the widest button. Cover buttons of differing widths and heights: where they wrap, how tall each row and the whole panel are, centring within a row, the size hint and least width, and the row height once the tallest button is hidden. The present widths and expectations should stay covered.

The layout promises more than the tests hold it to. Its header says that the size hint is every item in one row, that the least width is the widest item, that the height follows the width, that hidden widgets take no room, and that the items of a row are centred on the row's height. Several of these promises only mean something when the items differ in size, and the fixture works with buttons of 100x30 only.

With equal heights, centring cannot be observed. A 30 pixel button in a 30 pixel row sits at the top of the row whether it is aligned to the top, the bottom or the middle. Row height has the same problem: taking it from the first button, the last or the tallest gives 30 each time. The least width of 100 could equally be the width of the first button.

So the tests need a second set of sizes. I choose 100x30, 60x50, 160x20, 100x30 and 80x40. The widths add up to 500, and four gaps of 10 bring the single row to 540, which is also the width of the even row. The tallest button is second and the widest is third, so neither the first nor the last button gives the right answer by accident.

The heights are all multiples of ten, so the difference between a row and a button is always even. Centring then gives a whole pixel, and the tests do not have to fix which way the layout rounds half a pixel. The header does not say anything about that rounding, so I would rather not pin it down.

The first obstacle is rowsAt. It collects the y of each shown button in a set and answers the size of that set, which is right only while the buttons of a row have equal heights. In a single 50 pixel row the uneven buttons belong at y 10, 0, 15, 10 and 5. Those are four distinct tops, so the present helper would answer 4 for what is one row.

What the buttons of a centred row do share is the centre line. Twice the y plus the height avoids any division, and for those five buttons it gives 50 every time, so the helper answers 1. For equal heights the new value is the old one doubled plus a constant, so the helper tells rows apart exactly as it does today, and the existing expectations lose none of their strictness.

I could instead count a new row whenever x falls back to the left, which does not depend on centring at all. That would be weaker for the present cases, because two buttons side by side at different heights would then count as one row. Counting centre lines keeps that mistake visible.

WrapCase holds a width and a number of rows, and the expected height is worked out as that number times kButtonHeight plus the gaps. That formula has no meaning for uneven rows. I want each case to carry its button sizes and the height of each expected row. The number of rows is then the length of that list, and the panel height is the sum of the list plus a gap of 10 between rows. For the case at 320 pixels the list is 30 and 30, so the test still expects 2 rows and a height of 70.

A separate parameterised suite for uneven buttons would leave the present table untouched, but it would repeat the edge, order and height checks for what is the same behaviour. Putting the sizes in the case keeps one body for both sets, and the five present cases keep their names, widths and row counts.

The order check needs the same care. Today it accepts a button when its y is greater than that of the button before it, or when the y is equal and it starts to the right. In a centred uneven row the 160x20 button belongs at y 15, below the neighbour at y 0, so a greater y no longer means a further row. Going the other way, the 80x40 button at y 5 follows one at y 10, which the present condition would reject although the placement is correct.

I replace it with a walk over the expected rows. A button that does not start to the right of the previous button's right edge must be in the next row, whose top is the previous top plus that row's height and the gap. Each button's y must then equal the row's top plus half the difference between the row height and the button height. This covers what the old condition demanded, since overlapping buttons in one row would be taken for a wrap and fail on y, and it also pins the exact vertical position. If there are more wraps than expected rows, the walk has to stop before it indexes past the list, so that check is an assertion.

The uneven widths are chosen at the edges. At 540 everything fits in one row of 50. At 539 the fifth button would end at 540, so it goes into a second row of 40, and the panel is 100 tall. At 339 the first two buttons share a row, because the third would end at 340; the third and fourth follow, then the fifth, giving rows of 50, 30 and 40 and a panel of 140. At 160, the width of the widest button, every button stands alone, and the five rows with four gaps come to 210.

For the hints, the uneven set should give 540x50 and a least width of 160. I check only the width of minimumSize there, because the header speaks of a least width and does not say what the least height is when heights differ. The existing comparison of the whole minimumSize for the even buttons remains as it is.

Hiding deserves one uneven case too, because the width of a hidden button is not the only room it could wrongly keep. Without the 60x50 button the row is 470 wide and only 40 tall, so the 80x40 button moves to x 390 at the top of the row, and the 160x20 button sits at x 110 and y 10. These values follow from the header's promises, and I expect the layout to meet them without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 10;
 constexpr int kButtons = 5;
+
+const std::vector<QSize> kEvenSizes(kButtons, QSize(kButtonWidth, kButtonHeight));
+// Of differing widths and heights, and 540 pixels in one row as well. The heights differ by even
+// amounts, so that centring a button on its row never has to round.
+const std::vector<QSize> kUnevenSizes{{100, 30}, {60, 50}, {160, 20}, {100, 30}, {80, 40}};
 
 // Five buttons of 100x30 with gaps of 10: 540 pixels in one row.
 class FlowLayoutTest : public ::testing::Test
@@ -38,17 +44,26 @@
         }
     }
 
-    // Lays the panel out at `width` and answers the rows the shown buttons are in, top to bottom.
+    // Gives the buttons `sizes`, in the order added.
+    void resizeButtons(const std::vector<QSize>& sizes)
+    {
+        ASSERT_EQ(sizes.size(), m_buttons.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            m_buttons[i]->setFixedSize(sizes[i]);
+    }
+
+    // Lays the panel out at `width` and answers how many rows the shown buttons are in. Buttons of
+    // one row share its centre line whatever their heights; it is kept doubled, to stay exact.
     int rowsAt(int width)
     {
         m_panel.resize(width, m_layout->heightForWidth(width));
         m_layout->setGeometry(QRect(0, 0, width, m_panel.height()));
-        QSet<int> tops;
+        QSet<int> centres;
         for (const QPushButton* button : m_buttons) {
             if (!button->isHidden())
-                tops.insert(button->y());
+                centres.insert(2 * button->y() + button->height());
         }
-        return int(tops.size());
+        return int(centres.size());
     }
 
     // The application comes before the panel, which cannot be made without one.
@@ -61,8 +76,9 @@
 struct WrapCase
 {
     const char* name;
+    std::vector<QSize> sizes;
     int width;
-    int rows;
+    std::vector<int> rowHeights;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
@@ -75,28 +91,43 @@
 };
 
 // The buttons go on in further rows where the next one would pass the right edge, never past
-// it, each row as tall as its buttons and the panel as tall as its rows.
+// it, each row as tall as its tallest button and the panel as tall as its rows.
 TEST_P(FlowLayoutWrap, WrapsWhereTheNextButtonWouldPassTheEdge)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(rowsAt(c.width), c.rows);
-    EXPECT_EQ(m_layout->heightForWidth(c.width), c.rows * kButtonHeight + (c.rows - 1) * kGap);
+    resizeButtons(c.sizes);
+    const int rows = int(c.rowHeights.size());
+    EXPECT_EQ(rowsAt(c.width), rows);
+    EXPECT_EQ(m_layout->heightForWidth(c.width),
+              std::accumulate(c.rowHeights.begin(), c.rowHeights.end(), (rows - 1) * kGap));
     for (const QPushButton* button : m_buttons) {
         EXPECT_GE(button->x(), 0) << button->text().toStdString();
         EXPECT_LE(button->geometry().right(), c.width - 1) << button->text().toStdString();
     }
-    // In the order added, left to right and row by row.
-    for (size_t i = 1; i < m_buttons.size(); ++i) {
-        const QRect before = m_buttons[i - 1]->geometry();
-        const QRect after = m_buttons[i]->geometry();
-        EXPECT_TRUE(after.y() > before.y() || (after.y() == before.y() && after.x() > before.right())) << i;
+    // In the order added, left to right and row by row, each centred on the height of its row.
+    size_t row = 0;
+    int top = 0;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const QRect now = m_buttons[i]->geometry();
+        if (i > 0 && now.x() <= m_buttons[i - 1]->geometry().right()) {
+            top += c.rowHeights[row] + kGap;
+            ++row;
+            ASSERT_LT(row, c.rowHeights.size()) << i;
+        }
+        EXPECT_EQ(now.y(), top + (c.rowHeights[row] - now.height()) / 2) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlowLayoutWrap,
-                         ::testing::Values(WrapCase{"OneRowExactly", 540, 1}, WrapCase{"APixelShort", 539, 2},
-                                           WrapCase{"ThreeARow", 320, 2}, WrapCase{"TwoARow", 319, 3},
-                                           WrapCase{"OneARow", 209, 5}),
+                         ::testing::Values(WrapCase{"OneRowExactly", kEvenSizes, 540, {30}},
+                                           WrapCase{"APixelShort", kEvenSizes, 539, {30, 30}},
+                                           WrapCase{"ThreeARow", kEvenSizes, 320, {30, 30}},
+                                           WrapCase{"TwoARow", kEvenSizes, 319, {30, 30, 30}},
+                                           WrapCase{"OneARow", kEvenSizes, 209, {30, 30, 30, 30, 30}},
+                                           WrapCase{"UnevenOneRowExactly", kUnevenSizes, 540, {50}},
+                                           WrapCase{"UnevenAPixelShort", kUnevenSizes, 539, {50, 40}},
+                                           WrapCase{"UnevenThreeRows", kUnevenSizes, 339, {50, 30, 40}},
+                                           WrapCase{"UnevenOneARow", kUnevenSizes, 160, {30, 50, 20, 30, 40}}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -108,6 +139,23 @@
     EXPECT_EQ(m_layout->sizeHint(), QSize(kButtons * kButtonWidth + (kButtons - 1) * kGap, kButtonHeight));
     EXPECT_EQ(m_layout->minimumSize(), QSize(kButtonWidth, kButtonHeight));
     EXPECT_TRUE(m_layout->hasHeightForWidth());
+
+    // Neither the tallest nor the widest of these is the first or the last.
+    resizeButtons(kUnevenSizes);
+    EXPECT_EQ(m_layout->sizeHint(), QSize(540, 50));
+    EXPECT_EQ(m_layout->minimumSize().width(), 160);
+}
+
+// A hidden button adds no height to its row either: the tallest one shown decides it.
+TEST_F(FlowLayoutTest, HidingTheTallestButtonLowersItsRow)
+{
+    resizeButtons(kUnevenSizes);
+    m_buttons[1]->hide();
+    EXPECT_EQ(m_layout->sizeHint(), QSize(470, 40));
+    EXPECT_EQ(m_layout->heightForWidth(470), 40);
+    EXPECT_EQ(rowsAt(470), 1);
+    EXPECT_EQ(m_buttons[2]->pos(), QPoint(110, 10));
+    EXPECT_EQ(m_buttons[4]->pos(), QPoint(390, 0));
 }
 
 // A hidden button takes no room; one put in at the front comes first.
